The popup benchmarks hide where time goes. Closing a popup runs in every iteration but is not reported, and a popup that fails to open does not end the loop. The scroll benchmark reports the drag step and both hit-tests as one number, for one list length, and calls the scroll directly, so it misses the frame that a dragging finger causes.

Report the close separately, stop at a failed open, break the scroll numbers down by part, and measure a real pointer drag with its frame at several list lengths. Existing benchmark and counter names should stay.

These benchmarks exist to show frames that a player could feel, and they report a median and a 99th percentile for that reason. The numbers are only useful if a slower result points to a cause. At the moment two costs are left out or merged: the close of a popup, and the separate parts of scrolling a long list.

`OpenAndClose` wraps the button push and the following `Step()` in `Micros`, but it calls `bar->ClosePopup(true)` and the second `Step()` outside any measurement. The player waits for that frame too. With 100 icons or 200 hints there are many objects to take down, and the engine defers destruction to the end of a step, so the cost probably falls in that `Step()`. If it became slow, neither `median_us` nor `p99_us` would show it.

The fix is to time the close the same way as the open and store it in its own vector. `ReportPercentiles` already accepts a prefix for its counter names, so passing "close_" gives `close_median_us` and `close_p99_us` beside the present pair. I don't want to add the close to the open samples, because that would change the meaning of numbers that may already be compared between runs.

The failure branch in the same loop has a gap. `SkipWithError` marks the run as failed but does not leave the loop, and with a range-based loop over `state` the library expects an explicit `break`. Today, if the popup does not open, the code goes on to close it, steps, and repeats this for the remaining iterations. With the close being timed, that would also collect samples for closing nothing. Breaking right after the error avoids both problems.

After such a failure on the first iteration, the open vector holds one sample and the close vector is empty. That is safe, because `ReportPercentiles` returns early for an empty vector. The run is already marked as an error, so the single open sample misleads nobody.

The scroll benchmark puts three things into one `Micros` call: `ScrollBy`, a raycast at (375, 667) and a raycast at (375, 200). These exercise different code. The scroll has to measure the extent of the content over every row, while the raycasts walk the graphics and apply the mask. Suppose one iteration costs 30 microseconds for the drag, 6 for the first raycast and 4 for the second. The present lines record only 40. If the second raycast grew to 14, they would record 50, with no hint about which part had changed.

With the new lines the same iteration records 30, 6 and 4 under the prefixes "drag_", "hit_" and "clipped_", and their sum, 40, goes into the samples without a prefix. The growth to 14 then appears in the clipped counters as well as in the total. I sum the parts rather than nesting timers inside an outer one, so the additional clock reads between the parts stay mostly out of the total. The sum is taken before any report, which matters because `ReportPercentiles` sorts the vectors it receives.

Splitting the parts still leaves out what the player feels. Calling `ScrollBy` directly skips the input dispatch, the drag listener and the rest of the step. The input module turns a press and a move beyond its threshold of 10 points into a drag, and `ScrollRect` moves its content on such a drag. So a second benchmark can press once on the pane and then time each `PointerMove` together with `engine.Step(FRAME)`.

I want that as a separate benchmark rather than as a replacement for the direct one. The direct call isolates the scroll range calculation and the raycasts, while the drag frame answers whether scrolling feels smooth. Taking the list length as an argument, with 50, 200 and 800 rows, shows how the frame grows. The existing benchmark stays at 200 rows with no argument, because an argument would add a suffix to its reported name and break comparison by name.

Both benchmarks need the same list, so its construction moves into a function that takes the engine and the row count and returns the `ScrollRect`. The engine stays a local of each benchmark and is passed by reference, so the returned reference remains valid for the whole run. A struct like the popup fixture would also work, but a plain function is enough here, since nothing besides the engine has to be kept. The setup is otherwise the same, including the first step after the content is assigned.

The finger needs a path that always moves the list. It starts at y 667 and goes up 40 per frame until it reaches 1027, which takes nine frames, then comes back to 667 and repeats. The list moves up with the finger by at most 360. Rows are placed at 350 - 110 * i, so the last of 50 rows is centred at -5040, far below the bottom of a list 800 high. Even the shortest length therefore leaves ample room. On the way back, the list returns to where it began, so the last downward frame still has a full step to make.

The first measured frame is slightly different from the others, because it starts the drag. The move of 40 exceeds the threshold, and the module follows the drag's start at once with a step that carries the movement since the press. That frame scrolls the list as the later ones do, and a player has such a frame as well, so I keep it in the samples.

A pointer benchmark can fail silently: if the drag never reached the pane, it would time idle frames and look excellent. I therefore compare the list's anchored position before and after each frame, outside the measurement, and end the run with an error if it has not moved. I read the position through the `RectTransform` of the child "List". An exact comparison is fine, because each frame should move the list by a whole step and not by a rounding error.

That check and the check of the popup's name are what guard these measurements, and no separate test is needed. What still has to be confirmed by running them is that the three row counts complete without the error, and that the unprefixed scroll counters stay close to their present values. The comments also need care: the inventory comment says that the close lies outside the measurement, which stops being true, and the opening comment should mention the close and the dragged frame.

@@ -1,6 +1,6 @@
-// The popups over their test fixture: opening the inventory and the hint list with many entries (the
-// frame a player would feel on the button), and one drag step of a long scrolled list with the
-// hit-test of a tap on it.
+// The popups over their test fixture: opening and closing the inventory and the hint list with many
+// entries (the frames a player would feel on the buttons), one drag step of a long scrolled list with
+// the hit-test of a tap on it, part by part, and the whole frame of a finger dragging such a list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,25 +36,32 @@
     }
     GameData& Game() { return *GameData::instance; }
 
-    // Each iteration: the bar button with the frame that builds the popup (measured), then its close.
+    // Each iteration: the bar button with the frame that builds the popup (median_us, p99_us), then its
+    // close with the frame after it (close_median_us, close_p99_us).
     void OpenAndClose(benchmark::State& state, void (UIController::*push)(), const char* name) {
-        std::vector<double> open;
+        std::vector<double> open, close;
         for (auto _ : state) {
             open.push_back(Micros([&] {
                 (bar->*push)();
                 Step();
             }));
             platform::SceneObject* popup = bar->OpenPopupObject();
-            if (!popup || popup->Name() != name) state.SkipWithError("the popup did not open");
-            bar->ClosePopup(true);
-            Step();
+            if (!popup || popup->Name() != name) {
+                state.SkipWithError("the popup did not open");
+                break;
+            }
+            close.push_back(Micros([&] {
+                bar->ClosePopup(true);
+                Step();
+            }));
         }
         ReportPercentiles(state, open);
+        ReportPercentiles(state, close, "close_");
     }
 };
 
 // The Item button with its frame (grid of N icons, pictures looked up in both sheets, the held item
-// preselected), the popup closed again outside the measurement.
+// preselected), then the popup's close with its frame, reported apart.
 void BM_PopupInventoryOpen(benchmark::State& state) {
     Popups w;
     const int owned = static_cast<int>(state.range(0));
@@ -70,7 +77,7 @@
 }
 BENCHMARK(BM_PopupInventoryOpen)->Arg(12)->Arg(100);
 
-// The Hint button with its frame over N hints that are all listed.
+// The Hint button with its frame over N hints that are all listed, then the close in the same way.
 void BM_PopupHintListOpen(benchmark::State& state) {
     Popups w;
     for (int i = 0; i < state.range(0); ++i) {
@@ -86,10 +93,9 @@
 }
 BENCHMARK(BM_PopupHintListOpen)->Arg(10)->Arg(200);
 
-// One drag step over a masked list of 200 rows (the extent is measured over every row), then the
-// hit-test of a tap on a row in view and on one clipped out below it.
-void BM_PopupScrollStepAndHit(benchmark::State& state) {
-    platform::Engine engine;
+// Fills a new engine with a masked pane over a column of labelled rows ("Pane/List/Row0", …) and runs
+// its first frame. Returns the ScrollRect of the pane.
+platform::ScrollRect& BuildMaskedList(platform::Engine& engine, int rows) {
     platform::InstallInput(engine);
     platform::SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
@@ -104,7 +110,7 @@
     pane.AddComponent<platform::Image>();
     pane.AddComponent<platform::RectMask>();
     platform::SceneObject& list = element(pane, "List", {600, 800}, {0, 0});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows; ++i) {
         platform::SceneObject& row = element(list, "Row" + std::to_string(i), {580, 100}, {0, 350.0f - 110.0f * i});
         row.AddComponent<platform::Image>();
         element(row, "Label", {500, 100}, {0, 0}).AddComponent<platform::Text>().text = "行";
@@ -112,18 +118,61 @@
     auto& scroll = pane.AddComponent<platform::ScrollRect>();
     scroll.content = platform::ObjectRef{"Pane/List", list.GetHandle()};
     engine.Step(FRAME);
-    std::vector<double> steps;
+    return scroll;
+}
+
+// One drag step over a masked list of 200 rows (the extent is measured over every row), then the
+// hit-test of a tap in the middle of the pane and of one below it, where the rows are clipped out.
+// median_us and p99_us cover the three together; drag_, hit_ and clipped_ counters cover each alone.
+void BM_PopupScrollStepAndHit(benchmark::State& state) {
+    platform::Engine engine;
+    platform::ScrollRect& scroll = BuildMaskedList(engine, 200);
+    std::vector<double> steps, drags, hits, clipped;
     float direction = 1;
     for (auto _ : state) {
-        steps.push_back(Micros([&] {
+        drags.push_back(Micros([&] {
             glm::vec2 moved = scroll.ScrollBy({0, 40 * direction});
             if (moved.y == 0) direction = -direction;
-            benchmark::DoNotOptimize(platform::RaycastUi(engine, {375, 667}));
-            benchmark::DoNotOptimize(platform::RaycastUi(engine, {375, 200}));
         }));
+        hits.push_back(Micros([&] { benchmark::DoNotOptimize(platform::RaycastUi(engine, {375, 667})); }));
+        clipped.push_back(Micros([&] { benchmark::DoNotOptimize(platform::RaycastUi(engine, {375, 200})); }));
+        steps.push_back(drags.back() + hits.back() + clipped.back());
     }
     ReportPercentiles(state, steps);
+    ReportPercentiles(state, drags, "drag_");
+    ReportPercentiles(state, hits, "hit_");
+    ReportPercentiles(state, clipped, "clipped_");
 }
 BENCHMARK(BM_PopupScrollStepAndHit);
 
+// One frame of a finger dragging a masked list of N rows: the pointer's move and the step that
+// dispatches it to the list.
+void BM_PopupScrollDragFrame(benchmark::State& state) {
+    platform::Engine engine;
+    platform::ScrollRect& scroll = BuildMaskedList(engine, static_cast<int>(state.range(0)));
+    platform::InputModule& input = platform::InputModule::Install(engine);
+    const auto& list = *scroll.Object().FindChild("List")->GetComponent<platform::RectTransform>();
+    glm::vec2 finger{375, 667};
+    input.PointerPress(finger);
+    engine.Step(FRAME);
+    std::vector<double> frames;
+    float direction = 1;
+    for (auto _ : state) {
+        const float before = list.AnchoredPosition().y;
+        finger.y += 40 * direction;
+        frames.push_back(Micros([&] {
+            input.PointerMove(finger);
+            engine.Step(FRAME);
+        }));
+        if (list.AnchoredPosition().y == before) {
+            state.SkipWithError("the drag did not move the list");
+            break;
+        }
+        // Up by 360 and back again, so that the list has room to move in every frame.
+        if (finger.y >= 1027 || finger.y <= 667) direction = -direction;
+    }
+    ReportPercentiles(state, frames);
+}
+BENCHMARK(BM_PopupScrollDragFrame)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
